The tests for loads requested during a frame check too little. They look at the pending flag and the active scene's name, but not at what the old and new scenes' objects go through, and no behaviour ever requests a load from its own Update, which is how a game normally changes scene. We want tests showing that the old scene stays intact until the frame ends, that the other objects still get their update, that deferred destroys happen before the swap, and that an unknown name is refused during a frame too. Breaking any of these would disturb a running game.

The file's opening comment promises that a load requested between BeginFrame and EndFrame waits for EndFrame. LoadDuringAFrameWaitsForItsEnd is the test for that promise, and it reads two things: IsLoadPending and the name of the active scene. Both are bookkeeping of the manager. Neither says what happens to the objects of the two scenes, although the behaviours in this fixture exist to write that into a log.

A concrete fault shows the gap. Suppose LoadScene disabled and destroyed the old roots at once and only delayed the build of the new scene. After loading "Home", calling BeginFrame and requesting "Game", IsLoadPending would still be true and the name would still be "Home", so the present checks would pass. In a game, the screen would vanish in the middle of a frame, possibly while one of its behaviours is still running its Update.

With the log read at the same point, that fault cannot pass. I take the log once after loading "Home", so the entries from building that scene are out of the way. Between the request and EndFrame the log must then be empty, whereas the faulty manager would have left home:OnDisable and home:OnDestroy in it. After EndFrame the log must hold exactly home:OnDisable, home:OnDestroy, game:Awake and game:OnEnable, in that order. The existing checks on the flag and the name stay beside these.

The second gap is who makes the request. In LoadDuringAFrameWaitsForItsEnd the test body calls LoadScene itself, with no behaviour running. In a real program a button or the end of a level calls it from inside Update, while the scene is walking its list of behaviours. That is the most delicate moment for a swap, because the caller belongs to the scene that is about to be destroyed. So I want a behaviour that does exactly this.

RecordingBehaviour already records every callback, and its Update and Record are protected virtual or protected members that a subclass can use. A small subclass, SceneSwitcher, can therefore call the base Update, which keeps the log entry, and then ask the manager for "Game". It holds a reference to the SceneManager, which the fixture owns and which outlives the behaviour. Passing a callback into a general behaviour would also work, but a class of its own reads better, and the file already does the same with Music.

The switcher needs a scene to live in, and the arrangement matters. If it were the only object, the test could not tell whether the rest of the frame still runs after the request. I therefore register a "Title" scene that creates the switcher first and a kept music object second. Behaviours run in registration order, so the music object comes behind the switcher, and its entries prove that the walk went on. The fixture comment has to describe this scene, and the file comment has to say three scenes where it says two.

One frame of "Title" should then read title:Start, title:Update, music:Start, music:Update, title:OnDisable, title:OnDestroy, game:Awake, game:OnEnable. If the manager swapped at once, title:OnDisable would follow title:Update directly and the order would not match. The music object has no entries for being disabled, because it is marked with DontDestroyOnLoad. In the following frame it logs a plain Update, ahead of game:Start and game:Update. This relies on the fixture's Frame helper running the stages in the engine's order, with EndFrame last.

The choice of a kept object for the second place is deliberate. Two ordinary roots would both be torn down by the load, and the declarations say nothing about the order in which several roots are released. A test that fixed such an order would assert more than the class promises. With one object that dies and one that survives, the whole sequence follows from documented behaviour, so a strict ElementsAre is justified.

The third point is the order of deferred destroys and the load. The comment on SceneManager says that a load requested during a frame takes effect after the deferred destroys, and the engine calls DestroyPending as a stage of its own before EndFrame. The case worth testing is an object marked by Destroy in the same frame that requests a load. The music object suits it best, because it also carries the DontDestroyOnLoad mark.

With "Home" loaded and its build entries taken, the test opens a frame, requests "Game", destroys the music object and calls DestroyPending. At that point the log must hold only music:OnDisable and music:OnDestroy, so the home screen is still untouched. EndFrame then adds the same four entries as an ordinary swap from "Home" to "Game", and a lookup for Music finds nothing. This shows that the mark protects an object from a load but not from an explicit Destroy, and that the object is released a single time. The test checks the pointer from Find before it dereferences it.

The last point is the refusal of an unknown name. UnknownSceneIsRefused loads "Home" and never opens a frame. Within a frame a request takes the deferred path, and a name that was accepted there would only cause trouble at EndFrame, far from the faulty call. The new test expects LoadScene("Nowhere") to answer false and leave nothing pending. After EndFrame the active scene must still be "Home", and the log must be empty, so no object was touched.

I leave out two valid requests made in the same frame. The manager keeps a single pending name, so the later request probably wins, but the declarations do not state it. A test would turn that guess into a rule, and whoever owns the class should settle it first. I also leave IsStarting alone, since it concerns the frames after a load rather than the frame in which the load is requested.

The rest is small. IsEmpty joins ElementsAre among the gmock names, and string and vector become direct includes, because the switcher's constructor names both types. The expected values come from the documented order of the lifecycle callbacks and the frame stages, so the tests should pass with the manager as it is, and a failure would mean that the manager breaks its own description.

@@ -1,6 +1,6 @@
 /*
  * Checks when a scene manager swaps scenes, what survives the swap and how long a new scene counts
- * as starting. The fixture registers two scenes as build functions whose behaviours write to a
+ * as starting. The fixture registers three scenes as build functions whose behaviours write to a
  * shared log. A load asked for outside a frame takes effect at once, while one asked for between
  * BeginFrame and EndFrame waits for EndFrame.
  */
@@ -10,6 +10,8 @@
 #include "platform/scene/RecordingFixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace Quillaby::Platform::Testing
 {
@@ -17,6 +19,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A type of its own, so that a lookup by type finds the music object and not a screen.
 class Music : public RecordingBehaviour
@@ -25,7 +28,28 @@
     using RecordingBehaviour::RecordingBehaviour;
 };
 
+// Asks for the "Game" scene from its own Update, as a button or the end of a level does.
+class SceneSwitcher : public RecordingBehaviour
+{
+public:
+    SceneSwitcher(std::vector<std::string>& log, SceneManager& scenes)
+        : RecordingBehaviour(log, "title"), scenes(scenes)
+    {
+    }
+
+protected:
+    void Update(float deltaTime) override
+    {
+        RecordingBehaviour::Update(deltaTime);
+        scenes.LoadScene("Game");
+    }
+
+private:
+    SceneManager& scenes;
+};
+
 // "Home" holds a screen and a music object that keeps itself alive; "Game" a screen.
+// "Title" holds a screen that asks for "Game" as it updates, and behind it a kept music object.
 class SceneManagerTest : public RecordingFixture
 {
 protected:
@@ -43,6 +67,15 @@
         scenes.Register(
             "Game", [this](Scene& scene)
             { scene.CreateObject("GameScreen").AddComponent<RecordingBehaviour>(log, "game"); });
+        scenes.Register(
+            "Title",
+            [this](Scene& scene)
+            {
+                scene.CreateObject("TitleScreen").AddComponent<SceneSwitcher>(log, scenes);
+                GameObject& music = scene.CreateObject("Music");
+                music.AddComponent<Music>(log, "music");
+                scene.DontDestroyOnLoad(music);
+            });
     }
 
     void Frame()
@@ -82,11 +115,15 @@
 TEST_F(SceneManagerTest, LoadDuringAFrameWaitsForItsEnd)
 {
     scenes.LoadScene("Home");
+    Take();
     scenes.BeginFrame();
     scenes.LoadScene("Game");
     EXPECT_TRUE(scenes.IsLoadPending());
     EXPECT_EQ(scenes.ActiveScene().Name(), "Home");
-    scenes.EndFrame();
+    EXPECT_THAT(Take(), IsEmpty()) << "nothing is torn down or built before the frame's end";
+    scenes.EndFrame();
+    EXPECT_THAT(Take(),
+                ElementsAre("home:OnDisable", "home:OnDestroy", "game:Awake", "game:OnEnable"));
     EXPECT_FALSE(scenes.IsLoadPending());
     EXPECT_EQ(scenes.ActiveScene().Name(), "Game");
 }
@@ -111,6 +148,40 @@
     EXPECT_TRUE(scenes.IsStarting());
     Frame();
     EXPECT_FALSE(scenes.IsStarting());
+}
+
+TEST_F(SceneManagerTest, ABehaviourMayAskForASceneInItsUpdate)
+{
+    ASSERT_TRUE(scenes.LoadScene("Title"));
+    Take();
+    Frame();
+    // The music object updates after the title screen asked for the load, and before the swap.
+    EXPECT_THAT(Take(), ElementsAre("title:Start", "title:Update", "music:Start", "music:Update",
+                                    "title:OnDisable", "title:OnDestroy", "game:Awake",
+                                    "game:OnEnable"));
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Game");
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("music:Update", "game:Start", "game:Update"));
+}
+
+TEST_F(SceneManagerTest, DeferredDestroysRunBeforeTheLoadOfTheSameFrame)
+{
+    scenes.LoadScene("Home");
+    Take();
+    Scene& scene = scenes.ActiveScene();
+    GameObject* music = scene.Find("Music");
+    ASSERT_NE(music, nullptr);
+
+    scenes.BeginFrame();
+    scenes.LoadScene("Game");
+    scene.Destroy(*music);
+    scenes.DestroyPending();
+    // DontDestroyOnLoad spares an object from a load, not from a Destroy.
+    EXPECT_THAT(Take(), ElementsAre("music:OnDisable", "music:OnDestroy"));
+    scenes.EndFrame();
+    EXPECT_THAT(Take(),
+                ElementsAre("home:OnDisable", "home:OnDestroy", "game:Awake", "game:OnEnable"));
+    EXPECT_EQ(scene.FindObjectOfType<Music>(), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefused)
@@ -122,5 +193,17 @@
     EXPECT_EQ(scenes.ActiveScene().Name(), "Home");
 }
 
+TEST_F(SceneManagerTest, UnknownSceneIsRefusedDuringAFrame)
+{
+    scenes.LoadScene("Home");
+    Take();
+    scenes.BeginFrame();
+    EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+    EXPECT_FALSE(scenes.IsLoadPending());
+    scenes.EndFrame();
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Home");
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 } // namespace
 } // namespace Quillaby::Platform::Testing
